Most requests in the static file tests go only to `serve_static`. The `StaticFiles` class, which keeps copies between requests, is checked in just a few situations, so a kept copy could give a wrong header, range or conditional answer unnoticed. Requests to the shared tree should also be checked against long-lived `StaticFiles` objects, with and without room for copies. Please also cover a missing root, validators and ranges after an edit, replacement by rename, ranges through linked names, files around the 1 MiB limit, and a small byte budget. Existing checks must stay.

The `request` helper of the fixture builds a `Request` and ends with `return serve_static(root_, req);`. The comment at the top of the file says that most requests go through this helper. Whatever those tests pin down about status, headers and body is therefore pinned down for the free function only.

The header declares a second way in. `http::StaticFiles` keeps files of up to 1 MiB in memory and answers from the copy while the file is unchanged, and its `serve` is documented as behaving like `serve_static`. That promise is what I want to test. A kept copy is a second source for the body, and probably for the entity tag and the date as well, so it is a natural place for the two to drift apart.

I could turn the fixture into a value-parameterized one and run its tests once per server. That would rename those tests and touch the first line of each of them, and their failures would not say directly that two servers disagree. Putting the comparison into `request` is smaller. The helper takes the answer of `serve_static` as the expected one, puts the same request to the objects, compares, and returns the expected answer. Callers of `request` and `get` keep their present checks unchanged.

Two objects are worth having. `keeping_` uses the default budget of 16 MiB, and `roomless_` gets a budget of 0 bytes. Each of them is asked twice per request, because the first answer may have to read the file while the second can come from a copy. Both objects live as long as the suite, so copies also carry over from one test to the next, as they would in a running service.

For the comparison, `expect_same_answer` checks the status, the header list including its order, the body size and the body bytes. When a body has no bytes, it leaves the text alone and does not read through a descriptor. For an answer without bytes whose status is not 200, it also checks that both sides agree on holding a plain empty string, which is what `has_empty_body` means. Since the first difference may be the size, that check is an `ASSERT_EQ`, so texts of different length are not compared further.

Take a GET of "/twenty.bin" with "Range: bytes=0-4". Under the present lines only `serve_static` sees it. Under the new lines the objects see it four more times in total, and each answer must have the same status, the same headers and the same five bytes "01234". If a kept copy were sliced at the wrong offset, the body comparison would fail, and the trace would name the object and the turn.

This comparison expects the same entity tag from `serve_static` and from the objects. I rely on the documented equivalence here, and the tag is described as depending on the identity and times of the file, not on the object that answers. The objects have to be released before `remove_all`, so that they do not hold descriptors into a tree that is being deleted. I therefore reset both at the start of `TearDownTestSuite`.

The missing-root test builds its request by hand and calls `serve_static(base_ / "no-such-dir", req)`, so it does not benefit from the helper. I add an object for the same absent directory and ask it twice, expecting 404 both times. The second request matters because the object must not remember something unusable from the first attempt.

The test of copies that follow the disk already shows that the body changes after an edit, but says nothing about the validators there. I take the tag while the text is still "first version", and asking with it in `If-None-Match` must give 304. After the rewrite to "other version" the same tag must give 200, and 412 when it is sent in `If-Match`. A range of bytes 0 to 4 must be "other". Both texts have 13 bytes, so a mix of old headers with the new body would not show in the size.

The test with restored times ends with a stale `If-None-Match`. A resumed download is the more harmful case, because it would join bytes of two versions. With `If-Range` set to the first tag and a range starting at byte 4, the answer must be 200 with the whole text "let b = 2;". A rename is the other common way to publish a file. There I expect the new text and a new tag at once, while an answer obtained earlier still yields the old bytes, since the old file is not written to.

For files with many names, the present lines check that "/app.txt" shares the descriptor of the other names. A partial answer should share it too, so I ask for bytes 0 to 6 through "/link-9.js" and expect "console" from the same descriptor. This requires `serve_from` to accept header fields. I give it a defaulted `HeaderList` parameter, so the calls that pass only a target still compile and still send no headers.

The 1 MiB limit calls for three sizes: one byte below, exactly at the limit, and one byte above. Each file gets a pattern that repeats every 251 bytes, so a shift by a page or a power of two changes the content. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte. The last three bytes are also requested as a range, and I check the `content-range` text, where the total size appears.

The constructor also takes a byte budget, and a small one makes its effect countable. With room for 100 bytes and files of 40 bytes, two copies take 80 bytes and a third would need 120, so at most two may be kept. A file of 101 bytes does not fit at all and must still be served. I count the descriptors after every round, once the answers are gone, and allow two more than before. The header says that each kept copy holds a descriptor, which makes this a fair measure of the bound.

I do not assert `in_memory` anywhere. Its comment describes how the server sends the bytes, and `memory_file` may fail to get a descriptor on some systems, so a check on the flag would tie the tests to the environment. Correct bytes, headers and bounds are what a client or an operator notices. The cost of the whole change is more requests in the suite and about three megabytes of temporary files, which I find acceptable for covering the stateful class as closely as the free function.

@@ -1,8 +1,9 @@
 /*
  * Serves a temporary file tree through serve_static and the StaticFiles class and checks status,
  * headers and body of the answers. The fixture builds the tree once for the suite, and most
- * requests go through its request helper, which splits the target and calls serve_static on the
- * shared root. The later tests create their own directories beside that root and keep one
+ * requests go through its request helper, which splits the target, puts the request to
+ * serve_static and to StaticFiles objects that live as long as the suite, and checks that all of
+ * them agree. The later tests create their own directories beside the shared root and keep one
  * StaticFiles object across several requests, so that its kept copies and open descriptors can be
  * observed. Files get a fixed modification time, which makes dates predictable, while entity tags
  * have to be read from a live answer.
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -92,6 +94,20 @@
 bool has_empty_body(const Response& r) {
   const auto* s = std::get_if<std::string>(&r.body);
   return s && s->empty();
+}
+
+// Checks that two answers to one request agree in status, header fields (with their order) and
+// body bytes. The bodies may use different descriptors: one can be a kept copy, the other the file.
+void expect_same_answer(const Response& actual, const Response& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.headers, expected.headers);
+  ASSERT_EQ(actual.body_size(), expected.body_size());
+  if (expected.body_size() > 0) {
+    EXPECT_EQ(body_text(actual), body_text(expected));
+  } else if (expected.status != 200) {
+    // An answer without content must not carry a file from either side.
+    EXPECT_EQ(has_empty_body(actual), has_empty_body(expected));
+  }
 }
 
 // Holds the tree that the tests share. base_ contains the served root_ and also files outside it,
@@ -131,13 +147,21 @@
     fs::create_symlink("../root-sibling/secret.txt", root_ / "sibling.txt");  // shares the root's name as a prefix
     fs::create_symlink("app.js", root_ / "alias.js");
     fs::create_symlink("docs", root_ / "docs-link");
+    keeping_ = std::make_unique<http::StaticFiles>(root_);
+    roomless_ = std::make_unique<http::StaticFiles>(root_, std::uint64_t{0});
     ASSERT_EQ(::mkfifo((root_ / "pipe.txt").c_str(), 0644), 0);
   }
+  // The objects go first, so that they hold no descriptors into the tree while it is deleted.
   // remove_all deletes symbolic links themselves and does not follow them, so the links that lead
   // upwards are harmless here.
-  static void TearDownTestSuite() { fs::remove_all(base_); }
-
-  // Builds a request and serves it from root_. The headers and the request live until the call
+  static void TearDownTestSuite() {
+    keeping_.reset();
+    roomless_.reset();
+    fs::remove_all(base_);
+  }
+
+  // Builds a request, serves it from root_ and returns the answer of serve_static, after checking
+  // that the long-lived objects give the same one. The headers and the request live until the call
   // returns, so the answer must not refer to them.
   static Response request(std::string_view method, const std::string& target, HeaderList fields = {}) {
     FakeHeaders headers(std::move(fields));
@@ -150,7 +174,20 @@
     req.path = req.target.substr(0, q);
     req.query = q == std::string_view::npos ? std::string_view{} : req.target.substr(q + 1);
     req.headers = &headers;
-    return serve_static(root_, req);
+    auto expected = serve_static(root_, req);
+    const std::pair<const char*, const http::StaticFiles*> servers[] = {
+        {"keeping copies", keeping_.get()},
+        {"without room for copies", roomless_.get()},
+    };
+    for (const auto& [name, files] : servers) {
+      // Asked twice, because the first answer may have to read the file while the second can come
+      // from a kept copy.
+      for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(std::string("StaticFiles ") + name + ", turn " + std::to_string(turn));
+        expect_same_answer(files->serve(req), expected);
+      }
+    }
+    return expected;
   }
   static Response get(const std::string& target, HeaderList fields = {}) {
     return request("GET", target, std::move(fields));
@@ -162,6 +199,10 @@
 
   static inline fs::path base_;
   static inline fs::path root_;
+  // Both serve root_ for the whole suite, one with the default budget and one with a budget of 0
+  // bytes.
+  static inline std::unique_ptr<http::StaticFiles> keeping_;
+  static inline std::unique_ptr<http::StaticFiles> roomless_;
 };
 
 TEST_F(StaticFiles, PathsThatLeaveTheRootOrAreMalformedAre404) {
@@ -293,7 +334,11 @@
   req.method = "GET";
   req.target = req.path = "/index.html";
   req.headers = &none;
-  EXPECT_EQ(serve_static(base_ / "no-such-dir", req).status, 404u);
+  const auto missing = base_ / "no-such-dir";
+  EXPECT_EQ(serve_static(missing, req).status, 404u);
+  // The second request must not trip over anything remembered from the first.
+  const http::StaticFiles files(missing);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(files.serve(req).status, 404u);
 }
 
 TEST_F(StaticFiles, OtherMethodsAre405) {
@@ -473,12 +518,20 @@
   auto part = serve("/page.html", {{"Range", "bytes=6-12"}});
   EXPECT_EQ(part.status, 206u);
   EXPECT_EQ(body_text(part), "version");
+  const std::string old_etag(serve("/page.html").find_header("etag"));
+  EXPECT_EQ(serve("/page.html", {{"If-None-Match", old_etag}}).status, 304u);
 
   // Same size, new time: the edit shows at once.
   std::ofstream(dir / "page.html", std::ios::binary) << "other version";
   // Both texts have 13 bytes. The file was written without write_file, which would have put the
   // old modification time back.
   EXPECT_EQ(body_text(serve("/page.html")), "other version");
+  // The validators and the ranges belong to the new text as well.
+  EXPECT_EQ(serve("/page.html", {{"If-None-Match", old_etag}}).status, 200u);
+  EXPECT_EQ(serve("/page.html", {{"If-Match", old_etag}}).status, 412u);
+  part = serve("/page.html", {{"Range", "bytes=0-4"}});
+  EXPECT_EQ(part.status, 206u);
+  EXPECT_EQ(body_text(part), "other");
   // A name that now leads outside the root is not served from the copy.
   fs::remove(dir / "page.html");
   EXPECT_EQ(serve("/page.html").status, 404u);
@@ -520,6 +573,12 @@
   req.headers = &stale;
   // A client that holds the old tag must get the new content, not a 304.
   EXPECT_EQ(files.serve(req).status, 200u);
+  // Nor may a download begun on the old text go on with bytes of the new one: it starts again.
+  FakeHeaders resumed({{"If-Range", first_etag}, {"Range", "bytes=4-"}});
+  req.headers = &resumed;
+  const auto restarted = files.serve(req);
+  EXPECT_EQ(restarted.status, 200u);
+  EXPECT_EQ(body_text(restarted), "let b = 2;");
 }
 
 // The descriptors this process holds.
@@ -529,14 +588,14 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
 }
 
-// Sends a GET without headers to the given StaticFiles object. The target is used as the path
-// unchanged, so it must not contain a query.
-Response serve_from(const http::StaticFiles& files, const std::string& target) {
-  FakeHeaders no_headers({});
+// Sends a GET to the given StaticFiles object, without headers unless some are given. The target
+// is used as the path unchanged, so it must not contain a query.
+Response serve_from(const http::StaticFiles& files, const std::string& target, HeaderList fields = {}) {
+  FakeHeaders headers(std::move(fields));
   Request req;
   req.method = "GET";
   req.target = req.path = target;
-  req.headers = &no_headers;
+  req.headers = &headers;
   return files.serve(req);
 }
 
@@ -568,6 +627,11 @@
   const auto as_text = serve_from(files, "/app.txt");
   EXPECT_EQ(as_text.find_header("content-type"), "text/plain; charset=utf-8");
   EXPECT_EQ(std::get<FileSlice>(as_text.body).fd, first.fd);
+  // A partial answer is cut from the same copy.
+  const auto part = serve_from(files, "/link-9.js", {{"Range", "bytes=0-6"}});
+  ASSERT_EQ(part.status, 206u);
+  EXPECT_EQ(body_text(part), "console");
+  EXPECT_EQ(std::get<FileSlice>(part.body).fd, first.fd);
   EXPECT_EQ(serve_from(files, "/link-7.js").find_header("content-type"), "text/javascript; charset=utf-8");
 }
 
@@ -594,6 +658,73 @@
   }
 }
 
+TEST_F(StaticFiles, KeptCopiesAreBoundedInBytesAndEveryFileStillServes) {
+  const auto dir = base_ / "budget";
+  fs::create_directories(dir);
+  // Room for 100 bytes holds two texts of 40 bytes but not a third, and big.txt never fits.
+  const std::string letters = "abcde";
+  for (const char c : letters) write_file(dir / (std::string(1, c) + ".txt"), std::string(40, c));
+  write_file(dir / "big.txt", std::string(101, 'x'));
+  const http::StaticFiles files(dir, 100);
+  EXPECT_EQ(serve_from(files, "/none").status, 404u);  // opens the root's own descriptor
+  const auto before = open_descriptors();
+  for (int round = 0; round < 3; ++round) {
+    for (const char c : letters) {
+      const auto r = serve_from(files, "/" + std::string(1, c) + ".txt");
+      ASSERT_EQ(r.status, 200u);
+      EXPECT_EQ(body_text(r), std::string(40, c));
+    }
+    EXPECT_EQ(body_text(serve_from(files, "/big.txt")), std::string(101, 'x'));
+    // No answer is held here, so only kept copies can add descriptors.
+    EXPECT_LE(open_descriptors(), before + 2);
+  }
+}
+
+TEST_F(StaticFiles, FilesAroundTheCopyLimitServeTheirOwnBytes) {
+  const auto dir = base_ / "large";
+  fs::create_directories(dir);
+  // Files up to 1 MiB may be kept in memory; one byte more has to come from the disk each time.
+  constexpr std::size_t kLimit = 1024 * 1024;
+  const http::StaticFiles files(dir);
+  for (const std::size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(size);
+    // The pattern repeats every 251 bytes, so a shift by a page or a power of two changes it.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    const std::string name = std::to_string(size) + ".bin";
+    write_file(dir / name, content);
+    const std::string tail_range =
+        "bytes " + std::to_string(size - 3) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+    for (int round = 0; round < 2; ++round) {
+      const auto whole = serve_from(files, "/" + name);
+      ASSERT_EQ(whole.status, 200u);
+      // Not EXPECT_EQ, which would print a megabyte on failure.
+      EXPECT_TRUE(body_text(whole) == content);
+      const auto tail = serve_from(files, "/" + name, {{"Range", "bytes=-3"}});
+      ASSERT_EQ(tail.status, 206u);
+      EXPECT_EQ(tail.find_header("content-range"), tail_range);
+      EXPECT_EQ(body_text(tail), content.substr(size - 3));
+    }
+  }
+}
+
+TEST_F(StaticFiles, AFileReplacedByRenameShowsAtOnceAndLeavesHeldAnswersAlone) {
+  const auto dir = base_ / "deployed";
+  fs::create_directories(dir);
+  write_file(dir / "app.js", "build = 1;");
+  const http::StaticFiles files(dir);
+  const auto held = serve_from(files, "/app.js");  // as a slow client would hold it
+  const std::string held_etag(held.find_header("etag"));
+  // Same size and modification time, but another inode.
+  write_file(dir / "app.js.new", "build = 2;");
+  fs::rename(dir / "app.js.new", dir / "app.js");
+  const auto fresh = serve_from(files, "/app.js");
+  EXPECT_EQ(body_text(fresh), "build = 2;");
+  EXPECT_NE(fresh.find_header("etag"), held_etag);
+  EXPECT_EQ(serve_from(files, "/app.js", {{"If-None-Match", held_etag}}).status, 200u);
+  EXPECT_EQ(body_text(held), "build = 1;");
+}
+
 TEST_F(StaticFiles, RangeOnEmptyFileAndOnHead) {
   // An empty file has no byte to start from, so both an open range and a suffix are unsatisfiable,
   // although a plain GET succeeds.
